The unit tests exercise the write-protected question only with an overlong path and with an owner window that is gone. They should also pin down these cases: a path holding percent sequences is shown exactly as it stands, a question text without a path placeholder is shown unchanged, and a doubled percent sign beside a placeholder is shown as one. An empty or missing question text must answer "yes to all", and an unattended run must answer No, both without opening a window. The gone-owner check should likewise confirm that no window opened. A mistake here could delete protected files or hang an unattended uninstall.

The question about a write-protected file decides whether that file is removed, so its unusual paths matter more than its ordinary one. The font test asks it with a path of 3000 characters and expects `IDNO` and a message of 1023 characters. It then asks with an owner that has been destroyed and expects `IDNO` again. Neither call says what happens when the path contains a percent sequence, when the payload has no question text, or when nobody is there to answer.

`askQuestion` has a documented contract for these cases. It returns `IDC_YESTOALL` without a window when the text is empty, and `IDNO` without a window when unattended. The formatting rules are also stated: the path goes in place of the first `%s`, `%%` becomes a single percent sign only when the text has a `%s`, and a text without `%s` stands as written. I expect the program to meet all of this already, so only the tests need to change.

The difficulty is proving that no window opened. The answer alone cannot do it for the unattended case, because the timer callback that inspects the dialog also answers with `IDNO`. A dialog that wrongly opened and was closed by the callback would give the same result as no dialog at all. The existing gone-owner check has a different weakness: it starts no timer, so if a dialog did open, nothing in the test would close it, and the test would wait instead of failing.

I therefore want one small helper, `askInspected`, that clears `question`, starts the timer, asks, stops the timer and returns the answer. I do not need a new flag for whether a dialog appeared. `question.fonts` gets an entry for the dialog and each of its controls, six in the font test, so an empty vector after the call means that the callback found no dialog. Stopping the timer in the helper matters because, with no dialog to find, the callback probably never stops it, and it could still be running when the next question is asked.

Two inputs show the difference. With the unattended flag set and the path `C:\x.txt`, the present tests check nothing; the new one expects `IDNO` and an empty `question.fonts`, so a window closed by the callback fails the second check. With the usual text and the path `C:\50%s\a%%b.txt`, the new test expects the message `C:\50%s\a%%b.txt is write-protected. Remove it?`. If the path were ever treated as part of the format, the `%s` or the `%%` inside it would come out changed and the comparison would fail.

The texts need two further rows. `Remove it? 100%%` has no placeholder, so both percent signs must appear even though a path is passed. `100%%: %s?` has one, so with `C:\x.txt` it must read `100%: C:\x.txt?`. I use a copy of the text table for these rows, so that the shared `texts` array stays as it is for the other tests. An empty entry 9 and a table that ends after its first text are separate cases: the first has a question text of no length, the second has no entry 9 at all. Both must give `IDC_YESTOALL` and open nothing.

The unattended case has to run with the ordinary question text restored. If the text were still missing, two documented rules would compete, and I do not want the test to depend on which one is applied first. The fixture should put `state.unattended` and the table pointer back after each test, since it exists to restore the state. Even so, I leave the pointer on the static `texts` array at the end, so it does not refer to a local table during teardown.

I considered checking these cases only through the case file that covers the read-only rows. Those describe whole runs of the program, whereas here I can set the text table directly and look for a window in the same process. The comment at the top says that the question's behaviour is covered by that case file, so it has to mention what is now checked here as well. The overlong-path check keeps its expectations and simply goes through the helper.

@@ -1,7 +1,8 @@
 // The dialogs, the progress function, the pump, the dialog font and the theme
 // rule, in this process: the dialogs are made from the real templates, which
 // are linked into the test program. What the question dialog shows and
-// answers is the read-only rows of tests/cases/files.json.
+// answers in a run is the read-only rows of tests/cases/files.json; here are
+// its odd texts and paths, and the answers it gives without a window.
 #include "unit.h" // first: windows.h
 
 #include <commctrl.h>
@@ -203,6 +204,16 @@
     PostMessageA(dialog, WM_COMMAND, IDNO, 0);
 }
 
+// Asks with inspectQuestion waiting, which answers No to a dialog that opens;
+// question.fonts stays empty when none does.
+int askInspected(const char* path) {
+    question = QuestionSeen();
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, inspectQuestion);
+    int answer = askQuestion(path);
+    KillTimer(nullptr, timer); // still running when no dialog opened
+    return answer;
+}
+
 TEST_F(Ui, BothDialogsShareOneNormalWeightFont) {
     applyDialogFont(state.mainWindow); // a window without a font makes none
     EXPECT_FALSE(state.dialogFont);
@@ -225,9 +236,7 @@
                   font);
     // The question's controls get the same font, made once; a path longer
     // than the text buffer is cut, never written past it.
-    question = QuestionSeen();
-    SetTimer(nullptr, 0, 10, inspectQuestion);
-    EXPECT_EQ(askQuestion(std::string(3000, 'p').c_str()), IDNO);
+    EXPECT_EQ(askInspected(std::string(3000, 'p').c_str()), IDNO);
     EXPECT_EQ(question.message.size(), 1023u);
     EXPECT_EQ(state.dialogFont, font);
     ASSERT_EQ(question.fonts.size(), 6u);
@@ -239,8 +248,42 @@
                                 state.instance, nullptr);
     DestroyWindow(gone);
     std::swap(state.mainWindow, gone);
-    EXPECT_EQ(askQuestion("C:\\x.txt"), IDNO);
+    EXPECT_EQ(askInspected("C:\\x.txt"), IDNO);
+    EXPECT_TRUE(question.fonts.empty());
     std::swap(state.mainWindow, gone);
+}
+
+TEST_F(Ui, QuestionShowsOddTextsAndOpensNoWindowWithoutNeed) {
+    openProgressDialog(); // the question comes up beside it
+    std::vector<const char*> table(std::begin(texts), std::end(texts));
+    state.stringTable = const_cast<char**>(table.data());
+    // Percent signs count in the text alone, and "%%" only beside a "%s".
+    const struct {
+        const char* text;
+        const char* path;
+        const char* shown;
+    } rows[] = {
+        {texts[9], "C:\\50%s\\a%%b.txt", "C:\\50%s\\a%%b.txt is write-protected. Remove it?"},
+        {"Remove it? 100%%", "C:\\x.txt", "Remove it? 100%%"},
+        {"100%%: %s?", "C:\\x.txt", "100%: C:\\x.txt?"}};
+    for (const auto& row : rows) {
+        table[9] = row.text;
+        EXPECT_EQ(askInspected(row.path), IDNO) << row.text;
+        EXPECT_EQ(question.message, row.shown);
+    }
+    // An empty text, or a table that ends before it: yes to all, no window.
+    table[9] = "";
+    const char* shortTable[] = {"Demo Uninstall", nullptr};
+    for (const char** without : {table.data(), shortTable}) {
+        state.stringTable = const_cast<char**>(without);
+        EXPECT_EQ(askInspected("C:\\x.txt"), IDC_YESTOALL);
+        EXPECT_TRUE(question.fonts.empty());
+    }
+    // Nobody there to answer: No, and no window either.
+    state.stringTable = const_cast<char**>(texts);
+    state.unattended = 1;
+    EXPECT_EQ(askInspected("C:\\x.txt"), IDNO);
+    EXPECT_TRUE(question.fonts.empty());
 }
 
 // The theme step, with a recording function in place of the theme library's.
